When the counterparty picker cannot do what was asked because the loaded list lacks a column, the user gets at best the database's own error text. This affects searches within the loaded rows, the blocked-counterparty check and Scadenzario. They should say in plain words what was not done and which column is missing. An empty list should count as not blocked, without an error. Scadenzario should refuse a row without a usable code instead of opening for code 0. Failures in the fiscal searches, Note, Scadenzario and the initial positioning should be reported under their own section names.

The picker can show two sorts of list. SeekCF opens one with all the columns of the table, while a window that fills the list itself through CFApreMin supplies just the grid's columns. Several actions here take the first sort for granted. They name PART_IVA, COD_FISC, SOSP_CF or CODICE and go straight to the recordset, so a list without that column turns an ordinary user action into a database failure.

The fiscal fields are the clearest case. When MaskEdBox3 loses the focus, the handler passes the recordset and the prefix "PART_IVA LIKE '" to ElaboraRicerca without asking whether the loaded rows have a PART_IVA column. The column is not one of the grid's headings, so a list filled by its opener probably lacks it. Nothing in the handler catches an exception either. Whatever ElaboraRicerca does not handle itself leaves through the focus handler.

ElabRic125 has the same exposure in its last branch, the one that looks within the loaded rows. The branch above it runs a whole SELECT and returns, so it is not affected. In the last branch the chosen column goes into the condition unchecked. That procedure does have a section name for its errors, but a raw message about an unknown field does not tell the user that the list, and not the typed text, is at fault.

VerifSosp tests only that the recordset pointer is not null before it reads SOSP_CF. An open list without rows passes that test, and reading a field with no current row throws RecordGone, number 3021. The procedure then reports an error and falls back to false. The answer is right, since there is no counterparty to be blocked, but the error box is not. hasRow already expresses the correct condition, and Note_Click and Scadenzario_Click use it for the same purpose.

Scadenzario_Click converts CODICE with toInt() and ignores whether the conversion worked. A null code becomes 0, and the open-items window is asked for counterparty 0 as if that were what the user chose. This is worse than an error message, because the window that opens gives no hint that the code was missing.

I want one place that checks for the column and words the refusal. A small function in the anonymous namespace can take the recordset, the column and the name of the action, and answer whether the column is there. When it is not, it shows one sentence with both names through ui::Dialogs::msgBox. Fields::contains is the right question to ask, because it answers without throwing and needs no current row. Catching the database error afterwards and rewording it would mean guessing from an error number which access failed.

The searches need a slightly wider rule, so they get a second function on top of the first. An empty field must not produce a message, otherwise a user who merely tabs through the fiscal fields of a reduced list would be interrupted each time. A null or closed recordset is also let through, so ElaboraRicerca keeps deciding what to do there, exactly as it does now. The check speaks only when the list is open, something is typed and the column is absent.

For the wording of a search I prefer the field's placeholder text to the column name alone, because the placeholder is what the user sees on the field. The column name still belongs in the sentence. With "Altra Sede" checked, a name search uses NOMINATIVO1, and a message that mentioned only the name would seem to contradict a grid that has a name column. The texts are Italian literals. A dictionary message would translate better, but it needs an entry outside this file.

Take a list that holds CODICE and NOMINATIVO but not PART_IVA, and let the user type 0123 in MaskEdBox3. Today the condition that starts with "PART_IVA LIKE '" reaches ElaboraRicerca and the search probably fails on the unknown field. Afterwards, with the placeholder "P. IVA", the user reads "Ricerca per P. IVA: l'elenco caricato non contiene la colonna PART_IVA." and ElaboraRicerca is not called. If the list does have PART_IVA, the condition is character for character the same as today.

For Scadenzario, a row whose CODICE is null passes 0 as the second argument today. Afterwards the user is told that the chosen row has no valid code, and openWindow is not called. A row with CODICE 12 still passes the recordset, 12, the register's name and 0, in that order. A stored code of 0 also goes through as before, since it is a real number and I have no ground to refuse it. I test isNull() as well as the conversion flag, because a typed null may convert to 0 and still report success.

Note_Click and Scadenzario_Click have no runProcedure of their own. The toolbar dispatch probably reports their errors under a section name shared by all the tools, and a direct call has no such protection. Giving each its own section makes the report say which action failed. The early returns inside the procedure keep their meaning, so a click on an empty list still does nothing.

activate has a related problem. If AdoNumRec throws while going to the first row, the line that puts the focus on the name field is never reached. I wrap only the AdoNumRec call, so the failure is reported and the user can still start typing a search. The visibility and enabled tests on MaskEdBox2 do not need to change.

One limit remains with the column message. When searches run on every change of the text, a name search on a list without the column shows the box for each character typed. A failing search would be raised just as often, so this is no step back, and suppressing repeats would need state that a later list could make stale. I also leave the false answer of VerifSosp when SOSP_CF is missing. That is what its fallback gives now, and callers may rest on it.

The tests worth having use a recordset that carries only the grid's columns. Leaving MaskEdBox3 with text should give the message and leave the current row alone, and leaving it empty should give no message from the column check. VerifSosp on an open list without rows should return false with no box at all. A Scadenzario click should pass 12 for a row with that code and should not reach the opener for a null one. An ordinary fiscal search on a full list should still find its row.

@@ -82,6 +82,28 @@
 // is asked only of an open recordset. An empty list and a position past either end both give
 // false.
 bool hasRow(const db::RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->bof() && !rs->eof(); }
+
+void inform(const QString& text) {
+  ui::Dialogs::msgBox(text, ui::vbInformation, ui::Dialogs::programTitle());
+}
+
+// Whether the open list `rs` carries `column`. A list filled by its opener may hold the grid's
+// columns only; without this test the access would fail with the database's wording, which does not
+// tell the user that the list is the cause. When the column is missing the user reads which
+// `action` is not done and why.
+bool hasColumn(const db::RecordsetPtr& rs, const QString& column, const QString& action) {
+  if (rs->fields().contains(column)) return true;
+  inform(QStringLiteral("%1: l'elenco caricato non contiene la colonna %2.").arg(action, column));
+  return false;
+}
+
+// Whether the loaded rows can be searched by `column` for the text of `field`. An empty field and a
+// list that is not open give true without a message: there ElaboraRicerca decides what to do.
+bool canSearchLoaded(const db::RecordsetPtr& rs, ui::MaskEdBox* field, const QString& column) {
+  if (!rs || !rs->isOpen() || field->Text().trimmed().isEmpty()) return true;
+  // The placeholder is the name the user sees on the field.
+  return hasColumn(rs, column, QStringLiteral("Ricerca per ") + field->placeholderText());
+}
 
 }  // namespace
 
@@ -158,16 +180,21 @@
   searchField(MaskEdBox2, 1);
   searchField(MaskEdBox5, 2);
   // The fiscal fields search the loaded list when they are left; entering one empties it.
-  const std::pair<ui::MaskEdBox*, const char*> fiscal[] = {{MaskEdBox3, "PART_IVA LIKE '"},
-                                                           {MaskEdBox4, "COD_FISC LIKE '"}};
+  const std::pair<ui::MaskEdBox*, const char*> fiscal[] = {{MaskEdBox3, "PART_IVA"},
+                                                           {MaskEdBox4, "COD_FISC"}};
   // The lambdas copy both pointers, which outlive the constructor: the fields are children of the
-  // window and the prefixes are string literals.
-  for (const auto& [field, prefix] : fiscal) {
+  // window and the column names are string literals.
+  for (const auto& [field, column] : fiscal) {
     core::onGotFocus(field, [field] { field->setText(QString()); });
     // Neither RicTab nor QrySelCF is consulted here, unlike in searchField(). The prefix ends
     // inside an open quote, so the rest of the condition is left to ElaboraRicerca.
-    core::onLostFocus(field, [this, field, prefix] {
-      core::ElaboraRicerca(DatSeekCF->recordset(), field, QString::fromLatin1(prefix));
+    core::onLostFocus(field, [this, field, column] {
+      core::runProcedure(QStringLiteral("Sect. MaskEdBox_LostFocus()"), [&] {
+        const db::RecordsetPtr rs = list();
+        const QString name = QString::fromLatin1(column);
+        if (!canSearchLoaded(rs, field, name)) return;
+        core::ElaboraRicerca(rs, field, name + QStringLiteral(" LIKE '"));
+      });
     });
   }
 
@@ -243,7 +270,10 @@
 const CallerCodes& frmSeekCF::callerCodes() const { return kNoCodes; }
 
 void frmSeekCF::activate() {
-  core::AdoNumRec(DatSeekCF, db::adRsnMoveFirst);
+  // A failure here is reported on its own, so that the name field still gets the focus and the user
+  // can start another search.
+  core::runProcedure(QStringLiteral("Sect. activate()"),
+                     [&] { core::AdoNumRec(DatSeekCF, db::adRsnMoveFirst); });
   // A hidden or disabled field cannot take the focus, so in that case it stays where it is.
   if (MaskEdBox2->isVisible() && MaskEdBox2->isEnabled()) MaskEdBox2->setFocus();
 }
@@ -272,7 +302,10 @@
       QStringLiteral("Sect. VerifSosp()"),
       [&] {
         const db::RecordsetPtr rs = list();
-        if (!rs) return false;
+        // Without a current row there is no counterparty that could be blocked: not an error.
+        if (!hasRow(rs)) return false;
+        if (!hasColumn(rs, QStringLiteral("SOSP_CF"), QStringLiteral("Verifica sospensione")))
+          return false;
         const QVariant blocked = rs->field(QStringLiteral("SOSP_CF")).Value();
         // Null counts as not blocked, like 0; any other number blocks, so both 1 and -1 lead to
         // the message.
@@ -351,6 +384,9 @@
       return;
     }
     const bool codeColumn = mode == 0;
+    // The SELECT above brings all the columns of its table; the loaded rows may lack the one that
+    // this search needs.
+    if (!canSearchLoaded(rs, field, column)) return;
     // The code is compared as a number, so its prefix ends in "CODICE = " with no quote; a text
     // column gets "NOMINATIVO LIKE '" with the quote left open.
     core::ElaboraRicerca(rs, field,
@@ -372,22 +408,35 @@
 }
 
 void frmSeekCF::Note_Click() {
-  const db::RecordsetPtr rs = list();
-  if (!hasRow(rs)) return;
-  bool editable = false;
-  DocNote(1, rs, QString(), nullptr, editable);
+  core::runProcedure(QStringLiteral("Sect. Note_Click()"), [&] {
+    const db::RecordsetPtr rs = list();
+    if (!hasRow(rs)) return;
+    bool editable = false;
+    DocNote(1, rs, QString(), nullptr, editable);
+  });
 }
 
 void frmSeekCF::Scadenzario_Click() {
-  const db::RecordsetPtr rs = list();
-  if (!hasRow(rs)) return;
-  const QString who =
-      kind() == QLatin1String("F") ? QStringLiteral("Fornitori") : QStringLiteral("Clienti");
-  // The arguments travel by position, so their order is a contract with the opener registered
-  // under scheduleOpener(): the list, the code, the register's name, 0.
-  QVariantList args{QVariant::fromValue(rs), rs->field(QStringLiteral("CODICE")).Value().toInt(),
-                    who, 0};
-  core::openWindow(scheduleOpener(), args);
+  core::runProcedure(QStringLiteral("Sect. Scadenzario_Click()"), [&] {
+    const db::RecordsetPtr rs = list();
+    if (!hasRow(rs)) return;
+    if (!hasColumn(rs, QStringLiteral("CODICE"), kScadenzario)) return;
+    const QVariant value = rs->field(QStringLiteral("CODICE")).Value();
+    bool numeric = false;
+    const int code = value.toInt(&numeric);
+    // A missing code would convert to 0 and open the window for a counterparty nobody chose. Null
+    // is tested apart, because a null of a numeric type may still count as converted.
+    if (value.isNull() || !numeric) {
+      inform(QStringLiteral("Scadenzario: la riga scelta non ha un codice valido."));
+      return;
+    }
+    const QString who =
+        kind() == QLatin1String("F") ? QStringLiteral("Fornitori") : QStringLiteral("Clienti");
+    // The arguments travel by position, so their order is a contract with the opener registered
+    // under scheduleOpener(): the list, the code, the register's name, 0.
+    QVariantList args{QVariant::fromValue(rs), code, who, 0};
+    core::openWindow(scheduleOpener(), args);
+  });
 }
 
 }  // namespace pickers
